The service session tests say little about a login that does not succeed at the first try. They should also pin down these outcomes:

- A cancelled login leaves the session, the stored account and the ping count as they were.
- A login that finds no service fails with its transfer error and keeps the dialog open, and the same dialog logs in once the service is up.
- Giving up an unanswered login ends the request and leaves the client logged out.
- After a logout, the next login offers the kept name and needs only the password.

These are ordinary situations for a member, and a regression in them should fail a test.

The login tests check the service's answers well, but they are thin on what happens around a failed or abandoned attempt. The slot that begins with `StartWithWalker()` goes straight to a list of two passwords, "wrong" and " TRAIL-42 ". The slot with the silent server checks that the dialog disappears within 3 seconds, is rejected and shows no box, but it does not ask what became of the request or the client. The logout slot ends once the page invites the visitor to become a member again. Nobody logs in a second time there.

These gaps share one theme, namely that an attempt which comes to nothing must not spoil the next one, so I treat them as one piece of work. The fixture already has what I need. Its dialog hook can either answer a dialog or let it run, and the dialog and the client can be built without the whole program, as the silent-server slot does. I therefore add no new helper to the fixture.

The first case is a plain cancel. With no `onDialog_` set, the fixture rejects a dialog at once, so calling `RunLogin()` before the slot installs its own handler is exactly a user pressing Cancel. I expect false, no login, "UNREGISTERED" in both the session and the settings, no message box and an unchanged `pingsSent()`. I also clear `dialogs_` first and require exactly one entry afterwards. Otherwise a `RunLogin()` that returned false without ever showing the dialog would satisfy the other checks.

The cancel belongs at the top of that slot, before the handler that types passwords. There the member exists and the account is still unregistered, so a change of account would be easy to see. It also means that the successful login which follows runs after a cancelled one in the same session. The slot's later expectations need no adjustment, because the cancel is required to leave `boxes_` empty and the ping count alone.

The second case is a service that is not running yet. `CSkyRegClient` documents -20 for a URL that cannot be opened, and says that `Login` passes negative transfer errors through. `CLoginDlg` documents that it closes with OK only on success. With a port from `test::FreePort()` and the password "trail-42", the first `accept()` should therefore end with `lastResult()` at -20, the dialog still visible and the client not logged in. Then I start a `MemberService` on that same port, add the member and accept again. The second attempt should hide the dialog with result 0 and `QDialog::Accepted`.

Stopping the embedded service of a running program would be the obvious alternative for that case. I decide against it, because the fixture writes 0 as the embedded port, so a restarted service would probably listen somewhere other than where the session's client is pointing. A separate service with a fixed port and its own data folder in the sandbox keeps the address constant across both attempts. There is a small risk that another process takes the port between the two, but in that case `Start` returns false and its error text becomes the failure message.

I leave the wording of the error box out of that case. The result code and the open dialog are what the interfaces promise, whereas the text is something I would only be guessing at. The waiting conditions also differ on purpose. The first wait ends when the dialog is no longer busy and `lastResult()` has left its initial 1. The second waits for the dialog to hide, because `lastResult()` may still hold -20 from the earlier attempt while the new request runs.

For the silent server, hiding the dialog and ending the request are two separate events. `UiJob` reports busy until its finished signal is delivered, and that signal still comes after a cancel. I therefore wait up to 5 seconds for `busy()` to become false and only then check that the client is not logged in. The existing 3-second limit on the dialog disappearing is measured before this wait, so it stays as strict as it is.

The last case extends the logout slot. The slot's comment says that the account name is kept, but the useful consequence is that the next login offers it. The new handler rejects the dialog unless the account field already reads "walker", and then types only "trail-42". If the field were empty, `RunLogin()` would return false and the check would fail at once, whereas accepting an empty name could leave the modal dialog open with nobody to close it. After success I check the session, the "Logged in as walker" status message and the return of a `U=walker` address in the main browser.

The comment above the logout slot should mention the second login, since the slot now covers it. No program code needs to change, because every expectation follows from what the session, dialog and client interfaces already state. What remains to be confirmed is a run of the whole suite, in particular that the extra waits stay short on a slow machine.

@@ -257,6 +257,18 @@
     // compared without case; the account typed as "Walker" is stored as "walker".
     void loginShowsTheHintThenLogsInAndPings() {
         StartWithWalker();
+        // Cancelled first: the default hook rejects the dialog, and the session stays as it was.
+        MemberSession& session = frame()->context().session();
+        int pingsBeforeCancel = session.pingsSent();
+        dialogs_.clear();
+        QVERIFY(!session.RunLogin());
+        QCOMPARE(dialogs_.size(), 1);
+        QVERIFY(!session.loggedIn());
+        QCOMPARE(session.account(), QStringLiteral("UNREGISTERED"));
+        QCOMPARE(S().GetString("Misc", "Account"), std::string("UNREGISTERED"));
+        QCOMPARE(session.pingsSent(), pingsBeforeCancel);
+        QVERIFY(boxes_.isEmpty());
+
         QStringList passwords{QStringLiteral("wrong"), QStringLiteral(" TRAIL-42 ")};
         int attempt = 0;
         onDialog_ = [&](QDialog& dialog) -> int {
@@ -289,6 +301,39 @@
         QCOMPARE(frame()->context().session().pingsSent(), pingsBefore + 1);
     }
 
+    // Nothing listens on the port at first, so the login ends with the transfer error -20 and the
+    // dialog stays open; once a service is up there, the same dialog must log in.
+    void loginCanBeTriedAgainOnceTheServiceIsUp() {
+        int port = test::FreePort();
+        CSkyRegClient client("127.0.0.1:" + std::to_string(port));
+        CLoginDlg login(client, QStringLiteral("walker"));
+        login.show();
+        login.passwordEdit()->setText(QStringLiteral("trail-42"));
+        login.accept();
+        QVERIFY(QTest::qWaitFor([&] { return !login.busy() && login.lastResult() != 1; }, 10000));
+        QCOMPARE(login.lastResult(), -20);
+        QVERIFY(login.isVisible());
+        QVERIFY(!client.loggedIn());
+
+        // The service comes up on the same port, with a data folder of its own.
+        member::Options options;
+        options.port = port;
+        options.dataDir = sandbox_->path("late-service");
+        member::MemberService service(options);
+        std::string error;
+        QVERIFY2(service.Start(&error), error.c_str());
+        QVERIFY2(member::AddMember(options.dataDir, "walker", "trail-42", "the long walk", "w@example.org",
+                                   &error),
+                 error.c_str());
+        login.passwordEdit()->setText(QStringLiteral("trail-42"));
+        login.accept();
+        // The dialog closes only on success; lastResult may still be -20 until then.
+        QVERIFY(QTest::qWaitFor([&] { return !login.isVisible(); }, 10000));
+        QCOMPARE(login.lastResult(), 0);
+        QCOMPARE(login.result(), int(QDialog::Accepted));
+        QVERIFY(client.loggedIn());
+    }
+
     // The dialog is built directly against a server that accepts and never replies, so the request
     // is still pending when cancel is pressed.
     void cancelGivesUpALoginTheServiceNeverAnswers() {
@@ -315,6 +360,9 @@
         QVERIFY(QTest::qWaitFor([&] { return !login.isVisible(); }, 5000));
         QVERIFY(clock.elapsed() < 3000);
         QCOMPARE(login.result(), int(QDialog::Rejected));
+        // The request ends too, and its client is not logged in.
+        QVERIFY(QTest::qWaitFor([&] { return !login.busy(); }, 5000));
+        QVERIFY(!client.loggedIn());
         QVERIFY(boxes_.isEmpty());
     }
 
@@ -525,7 +573,7 @@
     }
 
     // After login the main browser shows the member's start page; logging out through the Member
-    // menu ends the session but keeps the account name.
+    // menu ends the session but keeps the account name, so a second login needs only the password.
     void loginLoadsTheMemberStartPageAndLogoutEndsTheSession() {
         StartWithWalker();
         onDialog_ = [&](QDialog& dialog) -> int {
@@ -583,6 +631,23 @@
         view->page()->toPlainText([&](const QString& t) { text = t; });
         QVERIFY(QTest::qWaitFor([&] { return !text.isEmpty(); }, 10000));
         QVERIFY2(text.contains(QLatin1String("Become a member")), qPrintable(text));
+
+        // The next login offers the name kept, so only the password is typed. With any other name
+        // the dialog is rejected and RunLogin reports false.
+        onDialog_ = [&](QDialog& dialog) -> int {
+            auto* login = qobject_cast<CLoginDlg*>(&dialog);
+            if (!login || login->accountEdit()->text() != QLatin1String("walker")) return QDialog::Rejected;
+            return Drive(dialog, [login] {
+                login->passwordEdit()->setText(QStringLiteral("trail-42"));
+                login->accept();
+            });
+        };
+        QVERIFY(session.RunLogin());
+        QVERIFY(session.loggedIn());
+        QCOMPARE(frame()->statusBar()->currentMessage(), QStringLiteral("Logged in as walker"));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return view->LocationUrl().contains(QLatin1String("U=walker")) && !view->IsLoading(); },
+            15000));
     }
 
     // Environment changes made here would reach later slots, so the scope guard unsets all four
